The Snabbkontering menu names each template only by its text, or by its letter when the text is empty. Two templates with similar texts cannot be told apart, and nobody can check what a letter will fill in, or what a save would replace, without choosing it.

When the user points at an item with the mouse, its tooltip should list the stored rows, account and amount, in the form the entry fields use. If the stored amounts do not add up to zero, the difference should be shown too. Templates without rows get no tooltip. Captions, shortcuts and recall stay as they are.

Today an item under Snabbkontering tells the user one thing about its template, which is the text. RunQuickPosting ends by calling item->setText with MenuCaption(letter, form.Text()), and an empty text field leaves only the letter. The accounts and amounts are what make a template useful, yet they appear nowhere until the item has been chosen.

That matters because choosing an item is not a neutral act. UseQuickPosting either fills empty fields from the template or, when the fields already hold something, saves them over it after a question. In the first case a wrong guess leaves rows to clear, and in the second the user has to answer the question without seeing what is about to be lost. The text is at most 23 characters, so two rent or salary templates can easily look alike.

A tooltip on the menu item suits this well. It appears before the choice, takes no room in the window's fixed layout, and leaves the caption free to stay the template's text. Putting accounts into the caption would make the menu very wide and would change a text that other code probably sets as well when a ledger is opened. A separate preview dialog would need a command of its own for something the user only wants to glance at.

QMenu does not show its actions' tooltips by default, so InstallQuickPostingCommands has to call setToolTipsVisible(true) on the submenu. With that set, QMenu shows an action's tooltip only if one has been set explicitly. An empty string therefore means no tooltip, which is what I want for a template that has no rows.

The next question is when to build the text. Building it after each use in RunQuickPosting would miss a newly opened ledger, a renamed account and a switch of the Kontonamn tool. I would then have to find every such event and hook into it. The submenu's aboutToShow signal comes just before the text can be seen, so reading the templates there is always current. The cost is ten small record reads each time the submenu opens, which is negligible next to drawing the menu.

I connect aboutToShow inside the existing loop, once per item, because the loop already has the item and its letter at hand. The window is the connection's context, as it is for triggered, so the slots disappear with the window. One connection for the whole submenu would have to map actions back to letters by position, and that would break quietly if an item were ever inserted among them.

The preview should use the same wording as the fields. For accounts that is simple: RecalledAccountText already gives the number alone, or the number and the stored name when Kontonamn is on. The tool's state is currently read inline in RunQuickPosting, so I move that reading into KontonamnOn and use it in both places. The recall then receives the same value as before, and the preview cannot drift from it. RecalledAccountText is only asked about rows that have an account, so a stored 0 appears as an empty cell rather than as a number.

Amounts are stored as signed doubles, while the normal form of an amount field puts the sign last and uses a decimal comma. PreviewAmount takes the absolute value, formats it with two decimals through QString::number, which ignores the locale, swaps the point for a comma and appends the sign. NormaliseAmountText works from typed text, and its header does not say how it treats a leading minus, so I prefer not to feed it a formatted negative number. Anything below 0.005 gives an empty string, in line with the rule that a zero amount leaves its field empty. The same threshold absorbs the tiny remainder that adding doubles can leave in the difference.

Take a template with 1930 at -1250, 6110 at 1000 and 2640 at 250. Today its item shows the text and nothing more. With the change, the tooltip has three rows whose amounts read "1250,00-", "1000,00+" and "250,00+". The stored amounts sum to zero, so there is no difference row.

Now take a template with 5010 at 8000 and 1930 saved without an amount. The first row reads "8000,00+", the second shows the account with an empty amount, and a last row reads Differens "8000,00+". That last row is worth having because it tells the user that the stored amounts alone do not balance. I describe it strictly as the sum of what is stored: the recall runs the fields' own rules, including the balancing amount, so the filled fields may well end up balanced.

The tooltip needs two aligned columns, and a proportional font rules out padding with blanks, so I use a small HTML table. Account names come from the ledger and can contain any Windows-1252 character, including "<" and "&". They are therefore escaped with toHtmlEscaped, much as MenuCaption doubles the ampersand for menus. Account and amount are inserted by a single two-argument arg call, so a name containing "%2" is not expanded a second time. The cells do not wrap, which keeps each template row on one line.

If there is no ledger, its file is closed or the record cannot be read, the tooltip is set to an empty string. Setting it in those cases as well matters, since otherwise the preview from an earlier ledger would linger. I do not want a message box merely because a menu opened. The command itself probably reports the read failure when the item is chosen, and that is the right moment for it.

Tests should emit or trigger aboutToShow on mnu_snabbkontering and look at an item's toolTip. The cases worth pinning down are a balanced template, one with a missing amount, an account name containing "<", Kontonamn switched off, and a template overwritten between two openings of the submenu. For an empty template, the check has to allow for QAction::toolTip falling back to the caption when no tooltip is set, so it should assert that there is no table in the result. One limit is that Qt shows these tooltips for the mouse only, so someone moving through the menu with the arrow keys sees the same as today.

@@ -3,15 +3,20 @@
  * PanelForm adapts the panel's fields to the QuickPostingForm interface, so the shared routines
  * UseQuickPosting and FillForm act on the real widgets. InstallQuickPostingCommands adds one menu
  * item per template letter, each running RunQuickPosting, which either saves or recalls the
- * template and then retitles its item with the template's text. PutVoucherInEntry fills the fields
- * from a posted voucher, and BringEntryForward raises the window so the user can work on it.
+ * template and then retitles its item with the template's text. Each time the submenu opens,
+ * ShowTemplatePreview gives the items tooltips with the rows their templates hold.
+ * PutVoucherInEntry fills the fields from a posted voucher, and BringEntryForward raises the
+ * window so the user can work on it.
  */
 #include "entry/quick_posting_commands.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+#include <cmath>
+#include <cstddef>
 
 #include "entry/entry_panel.h"
 #include "entry/entry_tools.h"
@@ -62,18 +67,77 @@
     return caption;
 }
 
+// Whether a recalled account field gets the account's name after its number.
+bool KontonamnOn(MainWindow& window) {
+    return ToolOn(window.settings.tools, EntryTool::Kontonamn);
+}
+
+// Amounts below this are zero with two decimals.
+constexpr double kLeastShownAmount = 0.005;
+
+// A stored amount in the normal form of an amount field, the sign last: "12,50+", "125,00-",
+// and nothing for zero.
+QString PreviewAmount(double amount) {
+    if (std::abs(amount) < kLeastShownAmount) return QString();
+    QString text = QString::number(std::abs(amount), 'f', 2);
+    text.replace('.', ',');
+    text += QChar(amount < 0 ? '-' : '+');
+    return text;
+}
+
+// One row of the tooltip's table. Account names are free text, so they are escaped.
+QString PreviewRow(const QString& account, const QString& amount) {
+    return QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>"
+                          "<td align=\"right\" style=\"white-space:nowrap\">%2</td></tr>")
+        .arg(account.toHtmlEscaped(), amount);
+}
+
+// The stored rows of a template as a tooltip, with their difference when they do not add up to
+// zero. Empty for a template without rows.
+QString TemplatePreview(const QuickPosting& posting, const AccountTable& accounts,
+                        bool kontonamn) {
+    QString rows;
+    double sum = 0;
+    for (std::size_t row = 0; row < posting.account.size(); ++row) {
+        int account = posting.account[row];
+        QString amount = PreviewAmount(posting.amount[row]);
+        if (account == 0 && amount.isEmpty()) continue;
+        QString account_text;
+        if (account != 0)
+            account_text = QStringFromCp1252(RecalledAccountText(account, accounts, kontonamn));
+        rows += PreviewRow(account_text, amount);
+        sum += posting.amount[row];
+    }
+    if (rows.isEmpty()) return QString();
+    QString difference = PreviewAmount(sum);
+    if (!difference.isEmpty()) rows += PreviewRow(QStringLiteral("Differens"), difference);
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows +
+           QStringLiteral("</table>");
+}
+
 void RunQuickPosting(MainWindow& window, QAction* item, char letter) {
     EntryPanel* panel = EntryPanel::Of(window);
     Ledger* ledger = window.ledger();
     // Without a panel or an open ledger the command does nothing.
     if (!panel || !ledger) return;
     PanelForm form(*panel);
-    bool kontonamn = ToolOn(window.settings.tools, EntryTool::Kontonamn);
+    bool kontonamn = KontonamnOn(window);
     if (!UseQuickPosting(letter, form, *ledger, window.services().ui, kontonamn)) return;
     panel->set_filled_by(PostedBy::QuickPosting);
     // Retitled only after a successful save or recall; an empty text field leaves the letter
     // itself as the caption.
     item->setText(MenuCaption(letter, form.Text()));
+}
+
+// Sets the item's tooltip from the template as it is stored now.
+void ShowTemplatePreview(MainWindow& window, QAction* item, char letter) {
+    QString preview;
+    QuickPosting posting;
+    Ledger* ledger = window.ledger();
+    // Without a readable template the tooltip is emptied, so none from an earlier ledger stays.
+    if (ledger && ledger->is_open() && ledger->ReadQuickPosting(letter, posting))
+        preview = TemplatePreview(posting, ledger->accounts, KontonamnOn(window));
+    item->setToolTip(preview);
 }
 
 }  // namespace
@@ -115,6 +179,8 @@
     if (!dagbok->actions().isEmpty()) dagbok->addSeparator();
     QMenu* quick = dagbok->addMenu(QStringLiteral("Snabbkontering"));
     quick->setObjectName("mnu_snabbkontering");
+    // A QMenu keeps its items' tooltips to itself unless told otherwise.
+    quick->setToolTipsVisible(true);
     for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
         std::string name = "mnu_autokontering_";
         name += letter;
@@ -127,6 +193,10 @@
         // The window is the connection's context, so the slot goes when the window does.
         QObject::connect(item, &QAction::triggered, w,
                          [w, item, letter] { RunQuickPosting(*w, item, letter); });
+        // Read anew at each opening: the ledger, the account names and the Kontonamn tool may
+        // all have changed since the last one.
+        QObject::connect(quick, &QMenu::aboutToShow, w,
+                         [w, item, letter] { ShowTemplatePreview(*w, item, letter); });
     }
 }
 
